The speed benchmark says that it masters a song to "Loud" and has ffmpeg's loudnorm reach the same target, but the two sides aim at different loudness. The engine's meter reads 0.5 dB below the BS.1770 scale, yet loudnorm gets the preset's number as it stands, so ffmpeg makes a master 0.5 LU quieter than ours. Both should aim at the same actual loudness, otherwise the times compare different jobs. The opening line should state the target on both scales, and the closing line should show how far each master lies from it.

The benchmark's claim is that both programs do the same job, and its opening comment says so: two-pass loudnorm "to the same target". What is actually shared today is only a number. loudnormTwoPass formats preset.targetLoudness straight into the I= field of the filter, and main uses that same preset value as the target by the engine's meter.

The two numbers belong to different scales. The comment above the closing printf already states that the meter reads 0.5 dB below libebur128's BS.1770 scale, and the printf adds 0.5 to the target to explain the outputs. The header of the engine's loudness record mentions the same −0.5 dB calibration. loudnorm works on the BS.1770 scale without that calibration, so the correction that the closing line makes for the reader is missing where ffmpeg gets its target.

With the "Loud" preset, targetLoudness is −8 and limitThreshold is −0.3. Today the filter prefix reads loudnorm=I=-8.0:TP=-0.3:LRA=11. If both programs hit their targets exactly, libebur128 reads −8.00 LUFS for ffmpeg's master and −7.50 for ours. Ours is then half a LU louder under the same ceiling, which means somewhat more gain and more limiting. With the conversion, the prefix reads loudnorm=I=-7.5:TP=-0.3:LRA=11, and both ideal masters read −7.50.

I convert on the ffmpeg side. The alternative is to give our processor −8.5 so that both land on −8.0 BS.1770, but then the benchmark no longer measures the "Loud" preset that users run, and its own figures shift. loudnorm is the peer here and takes any target within its range, so it is the side that should adapt. Leaving the target alone and only wording the mismatch more clearly would document the unfairness without curing it.

The 0.5 currently stands as a bare literal in the closing printf. I give it a name, meterBelowBs1770, and put the conversion in a small function, bs1770Target, which takes the preset. The filter string, the opening line and the closing line all call it, so the target given to ffmpeg and the target the outputs are judged against cannot drift apart. I know the engine's calibration only from its documentation, not as a constant I could use, so the value stays local with a comment saying where it comes from.

Nothing else that goes to loudnorm needs shifting. The second pass feeds back the first pass's measurements, which loudnorm itself takes on its own scale, and the shared prefix means both passes get the converted target together. The true-peak field keeps limitThreshold unchanged, because the 0.5 dB is a calibration of the loudness reading and has nothing to do with peaks. Formatting is safe as well: −8 plus 0.5 is exactly −7.5 in floating point, so "%.1f" loses nothing. The other presets, −10 and −6, would give −9.5 and −5.5, which loudnorm's documented range up to −5 also accepts.

The opening line should make the arrangement plain before any timing starts. It currently gives one target, −8 LUFS, without saying which scale that is, although it does mark the song's own loudness as the meter's reading. I add the BS.1770 figure beside it, so a reader who later sees −7.5 in an ffmpeg command line or log knows why the number differs. The dBFS ceiling stays in the same parentheses.

The closing line is where the fairness of the comparison can be checked, so I print each master's distance from the common target next to its loudness. If libebur128 reads −7.62 LUFS for ours and −7.50 for ffmpeg, today's line leaves the reader to subtract −7.5 twice; the new one shows −0.12 LU and +0.00 LU. The distances need not be zero: our engine accepts a master within 0.3 LU of the target, and loudnorm can miss its target too. I therefore only report them and do not fail the run on a tolerance.

Two consequences deserve mention. ffmpeg's timings from before and after the change are not strictly for the same target, although I expect the cost of loudnorm to depend very little on half a LU. The wording of the opening and closing lines also changes, so it still has to be checked that no script parses them; they read as prose for a person, so that is unlikely. Our own master is still made with the preset's values.

A unit test fits badly here, because the code is a benchmark that needs ffmpeg and a five-minute song. What a run should confirm is that the opening line shows −8 and −7.5 for "Loud", and that ffmpeg's printed distance is measured from −7.5. If ffmpeg's distance still sits near −0.50 LU while ours is near zero, the conversion is not reaching the filter string.

@@ -1,7 +1,9 @@
 // Speed against a peer, side by side in one run on the same shared machine: a five-minute stereo
 // 44.1 kHz song at −14 LUFS mastered to "Loud" end to end through AudioProcessor::processAudio (every
 // pass it makes), and ffmpeg's two-pass loudnorm to the same target (pass 1 measures, pass 2 applies
-// the measured values linearly and writes a 24-bit WAV). Rounds alternate between the two so that
+// the measured values linearly and writes a 24-bit WAV). The same target means the same loudness, not
+// the same number: the engine's meter reads 0.5 dB below the BS.1770 scale that loudnorm works on, so
+// loudnorm is given the preset's target converted to that scale. Rounds alternate between the two so that
 // both see the same load; prints every round, the best and the median of each and their ratios. Beside the
 // wall times, the CPU time (user + system) of each side: on a machine that other work keeps busy the
 // wall times follow the load, the CPU times hardly. Exits 0 without figures when ffmpeg is missing.
@@ -39,6 +41,14 @@
 // value; with an even count it would pick the upper of the two middle values.
 constexpr int rounds = 5;
 
+// How far the engine's meter reads below the BS.1770 scale (its −0.5 dB calibration). The presets'
+// targets are readings of that meter; loudnorm and libebur128 know only the BS.1770 scale.
+constexpr double meterBelowBs1770 = 0.5;
+
+// The preset's target loudness on the BS.1770 scale, LUFS: −7.5 for "Loud", whose target is −8 by the
+// meter. Both what ffmpeg is asked for and what the outputs are judged against come from here.
+double bs1770Target(const MasteringPreset& preset) { return double(preset.targetLoudness) + meterBelowBs1770; }
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Wall seconds of each ffmpeg pass kept apart so the table can show them as "(pass 1+2)"; both
@@ -52,12 +62,13 @@
 
 // Runs ffmpeg's loudnorm twice: the first pass sends its output to the null muxer and prints its
 // measurements as JSON, the second feeds those measurements back with linear=true and writes a
-// 24-bit 44.1 kHz WAV. For "Loud" the shared filter prefix reads loudnorm=I=-8.0:TP=-0.3:LRA=11,
-// which both passes use so that the applied targets match the measured ones.
+// 24-bit 44.1 kHz WAV. For "Loud" the shared filter prefix reads loudnorm=I=-7.5:TP=-0.3:LRA=11,
+// which both passes use so that the applied targets match the measured ones. Only the loudness is
+// converted to the BS.1770 scale; the meter's calibration does not touch peaks.
 FfmpegRun loudnormTwoPass(const std::filesystem::path& input, const std::filesystem::path& output,
                           const MasteringPreset& preset, const std::filesystem::path& errorFile) {
     char targets[96];
-    std::snprintf(targets, sizeof targets, "loudnorm=I=%.1f:TP=%.1f:LRA=11", preset.targetLoudness,
+    std::snprintf(targets, sizeof targets, "loudnorm=I=%.1f:TP=%.1f:LRA=11", bs1770Target(preset),
                   preset.limitThreshold);
     FfmpegRun result;
     auto start = Clock::now();
@@ -111,8 +122,8 @@
         const auto errorFile = scratch / ("ffmpeg-" + std::to_string(::getpid()) + ".log");
         const auto ffmpegOutput = scratch / ("ffmpeg-" + std::to_string(::getpid()) + ".wav");
         std::printf("5-minute stereo 44.1 kHz song at %.1f LUFS (the meter's reading) to \"Loud\" "
-                    "(%.0f LUFS, %.1f dBFS)\n",
-                    song.lufs(), loud.targetLoudness, loud.limitThreshold);
+                    "(%.0f LUFS by the meter, which is %.1f LUFS on loudnorm's BS.1770 scale; %.1f dBFS)\n",
+                    song.lufs(), loud.targetLoudness, bs1770Target(loud), loud.limitThreshold);
         // Checked before any timing, so a machine without ffmpeg prints one line and exits 0.
         if (!ffmpegAvailable(errorFile)) {
             std::printf("ffmpeg not found: no comparison (install the Debian package ffmpeg)\n");
@@ -168,12 +179,16 @@
         const test::Channels theirMaster = test::readWithSndfile(ffmpegOutput, &theirRate);
         const auto ours = test::measureWithEbur128(ourMaster, ourRate);
         const auto theirs = test::measureWithEbur128(theirMaster, theirRate);
-        // The meter reads 0.5 dB below libebur128's BS.1770 scale, so the meter's −8 target
-        // appears as −7.5 there.
-        std::printf("outputs by libebur128: orvanta %.2f LUFS %+.2f dBTP; ffmpeg %.2f LUFS %+.2f dBTP "
+        // libebur128 reads on the BS.1770 scale, where the meter's −8 target appears as −7.5. Both
+        // sides aim at that loudness, so each master's distance from it shows whether the times
+        // above are for the same job.
+        const double target = bs1770Target(loud);
+        std::printf("outputs by libebur128: orvanta %.2f LUFS (%+.2f LU from the target) %+.2f dBTP; "
+                    "ffmpeg %.2f LUFS (%+.2f LU from the target) %+.2f dBTP "
                     "(BS.1770 scale: the meter's target of %.0f is %.1f there)\n",
-                    ours.integratedLufs, ours.truePeakDb, theirs.integratedLufs, theirs.truePeakDb,
-                    loud.targetLoudness, loud.targetLoudness + 0.5);
+                    ours.integratedLufs, ours.integratedLufs - target, ours.truePeakDb,
+                    theirs.integratedLufs, theirs.integratedLufs - target, theirs.truePeakDb,
+                    loud.targetLoudness, target);
         // The error_code overload makes cleanup failures silent instead of throwing after the
         // figures are already printed.
         std::error_code ignored;
